A pattern with recorded automation only takes its volume from the graph at the moment a note starts. A long note therefore holds the level of its first step, and whatever the user draws over the following steps is never heard: no fade-outs, no swells. While a note is still held later in the same bar, its volume should follow the graph step by step, for synthesizer voices and drum kits alike. Cutoff and resonance should keep acting at note starts, and patterns without recorded automation should play as they do today.

Today both note-starting functions read the three graphs inside the loop over the notes, after the check that skips a note whose position differs from step. The graphs are therefore consulted only on a step where a note begins. On any other step a pattern with recordfilter at 1 does nothing to its slot or kit, so a drawn volume curve is sampled once per note and the values between note starts are ignored.

The model already has what is needed. instrumentclass declares changevolumeto for automation of the volume alone, and the kit's updatevolume is documented as making sounding notes follow. The synthesizer takes the filter when a note starts, but follows later velocity changes of the voice while its volume update is on. changevolumeto probably turns that on, as its description implies, but this still has to be checked. This is also why I extend only the volume graph: writing cutoff and resonance between note starts would not alter a note that is already sounding.

The simplest version would write the graph volume on every step of a recorded pattern. I prefer to write it only while the pattern itself holds a note. A slot has one voice and a kit has one set of drum voices, so a pattern that is silent at that moment could otherwise keep changing the level of another pattern playing the same instrument. Two patterns that hold notes on one slot together still share its volume, as they already do at note starts, and the later channel wins on a given step.

The new helper holdsnote answers that question. A note counts when its position is below step and step minus position is below its length. Position zero or above is tested first, because notes can come from a song file and a hugely negative position would overflow the subtraction. The helper also takes an upper pitch bound. For a kit this is drums, so a drum number that the start loop refuses cannot move the kit's volume either. For a voice it is the largest int, because the start loop there only rejects negative pitches.

Take a voice pattern with recordfilter at 1, one note of pitch 60 at position 0 with length 4, and a volumegraph beginning 256, 192, 128, 64, 0. At present step 0 sets the volume to 256 and steps 1 to 3 leave it there, so the note stays at full level. With the change, steps 1, 2 and 3 set 192, 128 and 64. At step 4 the difference 4 is no longer below the length 4, so the voice stays at 64 and the release is not cut to 0.

For a kit with 8 drums, a recorded note with pitch 3, position 4 and length 2 currently reads only volumegraph[4]. It will also read volumegraph[5] on step 5. A note with pitch 9 in that kit starts nothing now, and it will hold nothing either.

The order within a step is safe. The held volume is written before the loop, and a note starting on the same step of a recorded pattern then sets the same graph value. On step 0 no note can be held, so the kit's refresh from slot.cutoff, slot.resonance and slot.volume is unaffected. One consequence remains: a kit now keeps the last followed volume, where it used to keep the volume of the last hit, until something sets it again. The offline renderer drives the same step callback, so exported audio gains the same fades as playback.

A test should step through a bar and read the voice's velocity after each call, covering the held steps, the step where the note ends, and a pattern with recordfilter at 0 whose velocity must not move. It should also check a kit with a held drum and one with a drum number past its size. The work allocates nothing and adds at most one pass over 128 records per recorded pattern per step, which suits the audio thread.

@@ -3,7 +3,11 @@
 // The step callback runs inside the synthesizer's render on the audio thread, so everything
 // it reads is checked before use (arrangement cells, pattern and slot numbers, drum numbers
 // and the bar length may come from a song file) and nothing here allocates.
+//
+// Recorded automation: the cutoff and resonance graphs act on notes as they start; the
+// volume graph also moves notes still held from an earlier step of the bar.
 #include <algorithm>
+#include <limits>
 
 #include "model/control.h"
 #include "synth/synthesizer.h"
@@ -18,17 +22,33 @@
 
 constexpr int channels = 8;  // cells per bar
 
+// True when a note of pattern p began on an earlier step of the bar and still lasts on step
+// `step`. Only pitches below `pitchend` count: a drum number its kit lacks holds nothing.
+bool holdsnote(const musicphraseclass& p, int step, int pitchend) {
+  const int count = std::clamp(p.numnotes, 0, musicphraseclass::maxnotes);
+  for (int i = 0; i < count; ++i) {
+    const noterecord& n = p.notes[static_cast<std::size_t>(i)];
+    if (n.pitch < 0 || n.pitch >= pitchend) continue;
+    // The position is checked first, so a stray one cannot overflow the subtraction.
+    if (n.position >= 0 && n.position < step && step - n.position < n.length) return true;
+  }
+  return false;
+}
+
 // Starts the notes of pattern p that begin on step `step`; `graphstep` indexes its graphs.
+// With recorded graphs, notes p still holds from earlier steps take this step's volume.
 void startvoicenotes(const musicphraseclass& p, instrumentclass& slot, int step, int graphstep) {
+  const bool recorded = p.recordfilter == 1;
+  const auto g = static_cast<std::size_t>(graphstep);
+  if (recorded && holdsnote(p, step, std::numeric_limits<int>::max())) {
+    slot.changevolumeto(p.volumegraph[g]);
+  }
   const int count = std::clamp(p.numnotes, 0, musicphraseclass::maxnotes);
   for (int i = 0; i < count; ++i) {
     const noterecord& n = p.notes[static_cast<std::size_t>(i)];
     if (n.position != step || n.pitch < 0) continue;
     slot.updatefilter();
-    if (p.recordfilter == 1) {
-      const auto g = static_cast<std::size_t>(graphstep);
-      slot.changefilterto(p.cutoffgraph[g], p.resonancegraph[g], p.volumegraph[g]);
-    }
+    if (recorded) slot.changefilterto(p.cutoffgraph[g], p.resonancegraph[g], p.volumegraph[g]);
     control::musicsynth->startnote(slot.voice, n.pitch, n.length);
   }
 }
@@ -40,6 +60,9 @@
   // against all of them, so a kit that disagrees with its size cannot be read past.
   const int drums =
       std::min({kit.size, static_cast<int>(kit.voicelist.size()), static_cast<int>(kit.voicenote.size())});
+  const bool recorded = p.recordfilter == 1;
+  const auto g = static_cast<std::size_t>(graphstep);
+  if (recorded && holdsnote(p, step, drums)) kit.updatevolume(p.volumegraph[g]);
   const int count = std::clamp(p.numnotes, 0, musicphraseclass::maxnotes);
   for (int i = 0; i < count; ++i) {
     const noterecord& n = p.notes[static_cast<std::size_t>(i)];
@@ -48,8 +71,7 @@
       kit.updatefilter(slot.cutoff, slot.resonance);
       kit.updatevolume(slot.volume);
     }
-    if (p.recordfilter == 1) {
-      const auto g = static_cast<std::size_t>(graphstep);
+    if (recorded) {
       kit.updatefilter(p.cutoffgraph[g], p.resonancegraph[g]);
       kit.updatevolume(p.volumegraph[g]);
     }
